CopyNthBits handles its source one bit at a time, so the cost of a call follows the number of bits copied, even when every group is made of whole bytes on byte boundaries. For large blocks that is a lot of work for what is often a plain byte copy. Please make the routine move as many bits at once as it safely can. What callers get must stay the same: return values, the zeroed bits around the copied run, and the outcome when source and destination share memory. CopyNthBytes must also keep its results.

The inner loop of CopyNthBits runs once per copied bit. Each pass fetches one bit with GetBit, shifts it into the accumulator, advances cursor and out by one, and tests whether a destination byte is complete. A group of 4096 bits therefore takes 4096 passes to fill 512 bytes. The results are correct, so the weakness is purely the amount of work per bit.

The accumulator already shows the natural larger unit. Nothing reaches the destination until out arrives at a byte boundary, so every bit that belongs in the current destination byte can be fetched together. A piece is limited by two things: the room left in the accumulator, and the bits left in the group. I take the smaller of the two, which is always between 1 and 8 bits, and leave the store and the reset of the accumulator as they are.

Fetching such a piece needs a small helper, because up to 8 consecutive bits can straddle two source bytes. GetBits builds a 16-bit window from the byte that holds the first bit and, if the piece runs past that byte, the next one. It must not load the second byte unconditionally: BitRangeInside has only vouched for the bits that are copied, and the last piece may end exactly at the end of the source. With GetBits in place, GetBit has no use left here, so the include of bit_order.h can go. The comment on GetBits then has to state the bit order itself, with bit 0 as the most significant bit of byte 0.

Take a source of 0xB5 0x6C with sourceOffsetBits 2, destinationOffsetBits 0, bitCount 6, stepCount 2 and numberOfSteps 2. The groups are bits 2 to 7 and bits 10 to 15, which read 110101 and 101100. Today twelve passes produce 0xD6 0xC0. With pieces, the first fetch takes 6 bits, 0x35, and shifts them left by 2 to give 0xD4. The second takes the 2 bits that still fit, value 2, and completes 0xD6. The third takes the remaining 4 bits, 0xC, which the final partial store writes as 0xC0. The bytes are the same after three fetches.

Shared memory is the case that needs the most care, because source and block may be the same memory block. Today a destination byte is stored as soon as it is complete, and later reads see the new value. A piece never extends past the current destination byte, so all reads for one byte still happen before its store, and all reads for the next byte still happen after it. This is why I do not fetch 32 or 64 bits at a time: reading ahead would pick up old values where the present loop picks up new ones.

When both offsets, the group length and the gap are all multiples of 8, even pieces of 8 bits are more work than necessary, since each group is simply a run of bytes. CopyNthBytes already moves each of its groups with one std::memmove, so I put that loop into GatherBytes and let both routines call it. For CopyNthBytes the addresses, the lengths and the order of the copies do not change, so it keeps its results, including those for a negative stepCount. In the bit form, stepCount counts the bits skipped after a group, so the distance between group starts is count plus gap, and that sum divided by 8 is the stride.

The whole-byte route cannot be taken on alignment alone, though. Consider a block holding AA BB CC, used as both source and destination, with sourceOffsetBits 0, destinationOffsetBits 8, bitCount 16 and one step. The present loop stores AA into byte 1 and then reads that new byte for byte 2, which gives AA AA AA. A single memmove would give AA AA BB. I therefore take that route only when the source span and the destination run share no byte, and otherwise the accumulator loop does the work and still gives AA AA AA.

That test compares addresses that may belong to unrelated blocks. The built-in relational operators do not promise a meaningful order there, whereas std::less_equal on pointers does, so I use it and include <functional>. The length of the source span is the same expression that is already passed to BitRangeInside, so I give it a name and use it for both. Both range checks stay ahead of any copying, so a refused call still writes nothing.

Calls that copy nothing need their own look. With a negative bitCount, count is 0 and so is copied. Such a call must not enter the whole-byte route, so that route requires copied to be positive. In the accumulator loop the inner while does not run for an empty group, and the store after the loop still clears the destination byte when destinationOffsetBits is not a multiple of 8, just as it does now.

Tests should compare the routine with a plain bit-by-bit model over all source and destination alignments from 0 to 7, with group lengths on both sides of 8 and with zero and nonzero gaps. Beyond that, I would pin the two examples above, a piece that ends on the last bit of the source, and a byte-aligned call with several groups between separate blocks. An overlapping call to CopyNthBytes is also worth checking, because its loop now lives in GatherBytes.

@@ -1,16 +1,46 @@
 // CopyNthBytesQVX and CopyNthBitsQVX: every n-th group of a source gathered
 // into a packed run of the block. A call whose groups would reach outside a
 // block of known size, or start before a block, copies nothing and answers
-// false.
+// false. Bits move up to a destination byte at a time, or a group at a time
+// where all groups are whole bytes and source and destination share no byte.
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
-#include "bit_order.h"
 #include "block_access.h"
 #include "extension_routines.h"
 
 namespace qvxmemory {
+
+namespace {
+
+// Bits n to n + count - 1, 1 to 8 of them, as the low bits of the result with
+// bit n the highest; bit 0 is the most significant bit of byte 0. The second
+// byte is read only when the bits reach into it.
+unsigned GetBits(const unsigned char* bytes, int64_t n, int count) {
+  const int end = static_cast<int>(n & 7) + count;
+  unsigned window = static_cast<unsigned>(bytes[n >> 3]) << 8;
+  if (end > 8) window |= bytes[(n >> 3) + 1];
+  return (window >> (16 - end)) & ((1u << count) - 1u);
+}
+
+// True when the two byte ranges, which may lie in different blocks, share no
+// byte.
+bool Disjoint(const unsigned char* a, int64_t a_length, const unsigned char* b, int64_t b_length) {
+  const std::less_equal<const unsigned char*> not_after{};
+  return not_after(a + a_length, b) || not_after(b + b_length, a);
+}
+
+// Packs groups of length bytes, whose starts lie stride bytes apart, one
+// behind the other. Each group moves as one block copy, in order.
+void GatherBytes(unsigned char* to, const unsigned char* from, int64_t length, int64_t stride, int64_t groups) {
+  for (int64_t k = 0; k < groups; ++k) {
+    std::memmove(to + k * length, from + k * stride, static_cast<size_t>(length));
+  }
+}
+
+}  // namespace
 
 REALboolean CopyNthBytes(REALmemoryBlock block, REALmemoryBlock source, int32_t sourceOffsetBytes,
                          int32_t destinationOffsetBytes, int32_t byteCount, int32_t stepCount, int32_t numberOfSteps) {
@@ -33,11 +63,7 @@
   if (!RangeInside(from, low, high - low)) return 0;
   if (!RangeInside(to, destinationOffsetBytes, int64_t{numberOfSteps} * byteCount)) return 0;
 
-  // Each group moves as one block copy.
-  for (int64_t k = 0; k < numberOfSteps; ++k) {
-    std::memmove(to.bytes + destinationOffsetBytes + k * byteCount, from.bytes + first + k * stepCount,
-                 static_cast<size_t>(byteCount));
-  }
+  GatherBytes(to.bytes + destinationOffsetBytes, from.bytes + first, byteCount, stepCount, numberOfSteps);
   return 1;
 }
 
@@ -55,15 +81,27 @@
   const int64_t count = std::max(bitCount, 0);
   const int64_t gap = std::max(stepCount, 0);
   const int64_t copied = steps * count;
+  const int64_t spanned = (steps - 1) * (count + gap) + count;
 
-  // The bits read, and the destination bytes the accumulator is stored into:
-  // from the byte holding the first output bit to the one holding the last,
-  // or, when nothing is copied from inside a byte, that byte alone.
-  if (copied > 0 && !BitRangeInside(from, sourceOffsetBits, (steps - 1) * (count + gap) + count)) return 0;
+  // The bits read, and the destination bytes written: from the byte holding
+  // the first output bit to the one holding the last, or, when nothing is
+  // copied from inside a byte, that byte alone.
+  if (copied > 0 && !BitRangeInside(from, sourceOffsetBits, spanned)) return 0;
   const int64_t first_byte = destinationOffsetBits / 8;
   const int64_t end_bit = destinationOffsetBits + copied;
   const int64_t end_byte = (end_bit + 7) / 8;
   if (end_byte > first_byte && !RangeInside(to, first_byte, end_byte - first_byte)) return 0;
+
+  // Groups of whole bytes on byte boundaries need no shifting. Where source
+  // and destination overlap, the loop below keeps its byte by byte order.
+  if (copied > 0 && ((sourceOffsetBits | destinationOffsetBits | count | gap) & 7) == 0) {
+    const unsigned char* source_bytes = from.bytes + sourceOffsetBits / 8;
+    unsigned char* destination_bytes = to.bytes + first_byte;
+    if (Disjoint(source_bytes, spanned / 8, destination_bytes, copied / 8)) {
+      GatherBytes(destination_bytes, source_bytes, count / 8, (count + gap) / 8, steps);
+      return 1;
+    }
+  }
 
   // The destination is written whole bytes at a time from an accumulator that
   // starts empty, so the bits in front of the first copied bit and behind the
@@ -72,10 +110,15 @@
   int64_t out = destinationOffsetBits;
   unsigned accumulator = 0;
   for (int64_t step = 0; step < steps; ++step) {
-    for (int64_t i = 0; i < count; ++i) {
-      accumulator |= GetBit(from.bytes, cursor) << (7 - (out & 7));
-      ++cursor;
-      ++out;
+    // A piece ends with the group or with the destination byte, whichever
+    // comes first, so no bit is read ahead of the store before it.
+    const int64_t group_end = cursor + count;
+    while (cursor < group_end) {
+      const int room = 8 - static_cast<int>(out & 7);
+      const int taken = static_cast<int>(std::min<int64_t>(room, group_end - cursor));
+      accumulator |= GetBits(from.bytes, cursor, taken) << (room - taken);
+      cursor += taken;
+      out += taken;
       if ((out & 7) == 0) {
         to.bytes[(out - 1) >> 3] = static_cast<unsigned char>(accumulator);
         accumulator = 0;
